The test program's check for a shown note only works for one exact status line, so the negative baud rate test searches the frames itself. Let tests ask whether a note appeared under any status line, and have this test also confirm that the missing-Protocol refusal stays away.

`Program::shown` takes the start of a note and a status line, and a frame counts only when `f.message` starts with the one and `f.status` equals the other. That suits a note whose status line is known, but it is weak for saying that a note never appeared: `EXPECT_FALSE` on it still passes when the note was on screen under a different status line. The negative baud rate test needs the broader question, so it carries its own `noteShown` lambda over `program.frames`, which no other test can use.

I add an overload of `shown` that takes just the start of the note. A `std::optional` status parameter would also do, but it makes the predicate harder to read. An empty status as a wildcard would be worse, because an empty string is also a legitimate row text to compare against. With an overload, the two-argument form keeps its meaning and its present calls compile as they do now. The comment describing `shown` currently sits above the one for `lastFrame`, so I move it down to the function it describes; otherwise the new overload would make the mix-up worse.

Take a frame whose message starts with "Select External Clock" and whose status line is some field's explanation. Today `shown("Select External Clock", kPause)` gives false for it, whereas `shown("Select External Clock")` gives true, which is what an absence check needs. For the note "Please, choose a correct" the new call gives the same answer as the lambda, since the predicate is the same `starts_with` test over the same frames.

The test types "-5" with `Protocol` given as 0, so the routine should get past any demand for a protocol and ask for a rate. I pin that down with one more absence check, on "Set Protocol before setting baud rate". It should hold as the program stands: the protocol is set, and the only key after Enter is the Esc that abandons the request for a rate. The checks on the value, the text and the sequence entries stay as they are.

@@ -62,10 +62,15 @@
     return screen.shown();
   }
   InitVariable& variable(InitVar v) { return app.initializationWindow->variables[v]; }
-  // Whether some frame showed the note (its start) with this status line.
   // The frame the program showed last before it waited for the key after
   // the script's end (what a pop-up that is then closed again showed).
   const std::string& lastFrame() const { return frames.back().screen; }
+  // Whether some frame showed the note (its start), whatever its status line.
+  bool shown(std::string_view noteStart) const {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const Frame& f) { return f.message.starts_with(noteStart); });
+  }
+  // Whether some frame showed the note (its start) with this status line.
   bool shown(std::string_view noteStart, std::string_view status) const {
     return std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
       return f.message.starts_with(noteStart) && f.status == status;
@@ -116,12 +121,10 @@
   Program program(std::string(kFunctions) + "Down Down Down Down Down Down Down \"-5\" Enter Esc");
   program.given = {{InitVar::Protocol, 0}};
   program.runUntilScriptEnds();
-  const auto noteShown = [&](std::string_view start) {
-    return std::any_of(program.frames.begin(), program.frames.end(),
-                       [&](const Frame& f) { return f.message.starts_with(start); });
-  };
-  EXPECT_TRUE(noteShown("Please, choose a correct"));
-  EXPECT_FALSE(noteShown("Select External Clock"));
+  EXPECT_TRUE(program.shown("Please, choose a correct"));
+  EXPECT_FALSE(program.shown("Select External Clock"));
+  // Protocol is given, so the rate is not refused for want of one.
+  EXPECT_FALSE(program.shown("Set Protocol before setting baud rate"));
   EXPECT_EQ(program.variable(InitVar::BaudRate).value, kUndefined);
   EXPECT_EQ(program.variable(InitVar::BaudRate).text, "Undefined     ");
   EXPECT_EQ(program.app.sequence->CountEntries(), 1u);
